In the window operation's forked attempt, the layout of what the child sends is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. If they drift apart, the parent misreads counts without any error. The code that waits for the child and judges its end is also mixed in with the pipe handling, and the fault library's results are copied out in the middle of the code that drives the window. Please state the layout in a single place and separate these concerns. Results and the data sent must stay the same.

The child and the parent share a small private format. The child streams `happened`, then `told`, then the counts as `qint64`, and the parent streams the same things back. Today `send()` states that sequence with one chain of `<<` and a loop, and `receive()` states it again with a chain of `>>` and another loop. The comment above `send()` admits the dependency: `receive()` has to read in the same order.

That is a weak guarantee, because the compiler cannot check it. If somebody puts a new `long` member before the counts in `send()` and forgets `receive()`, every count shifts by one place and nothing complains, since every number in that stretch is a `qint64`. `receive()` does not look at the stream's status either, so surplus or missing data passes silently. For a harness whose purpose is to report exactly which fault struck, a quietly wrong count is a bad way to fail.

So I want the order written once. A function template, `forEachPart()`, visits `happened`, `told` and each element of `counts` in sequence, and both sides pass it a visitor. Its attempt parameter is a deduced type, which lets it accept the `const Attempt` in `send()` and the mutable one in `receive()` without a second copy. After that, reordering or adding a part is a change to one list, and both directions follow it.

The counts need care. They are `long` in `Attempt` but travel as `qint64`, and that conversion has to survive, because the width of `long` depends on the platform and `QDataStream` wants types of a fixed size. I give `put()` and `take()` a template for ordinary parts and a plain overload for `long`. For a `long` argument the two match equally well, so overload resolution prefers the non-template one. A `bool` matches the template exactly and would need a conversion to reach the `long` overload of `put()`, so `happened` still goes as a `bool`.

I considered defining `operator<<` and `operator>>` for `Attempt`, which is the usual Qt idiom. That would tidy the call sites, but it would still leave two sequences to keep in step, so it moves the duplication and does not end it. It would also suggest that a whole `Attempt` is serialised, while `ended` and `end` never go through the pipe: the parent works those out for itself.

`receive()` also fills an output parameter that its caller has just declared empty. Returning an `Attempt` is simpler, and a failed `open()` then returns the default one, which is what the caller is left with today in that case. I keep `readAll()` into a `QByteArray` before parsing, and I keep `AutoCloseHandle`, since the read end still has to be closed once the data is in.

The second tangle is in `attempt()`. After reading the pipe it calls `waitpid()`, interprets the status, and overrides `happened` when the child died by a signal. That is a separate question from how the data travels, so it becomes `judgeEnd()`, which sits next to `describeEnd()`, the function it calls. The explanation of why any exit status counts as ending by itself moves along with the code it explains.

The third is in `performUnder()`, where the answers of the fault library are interleaved with what the dialogs and the window told. `faultOutcome()` collects the library's share: `happened` and the count of each kind, with the casts between `int`, `size_t` and `FaultKind` confined to it. What stays in `performUnder()` is what needs the `ModalTaker` and the virtual `notice()`. A free function could not call `notice()` anyway, because it is protected, and the class declaration should not change for this.

Two orders must not be disturbed. `faultOutcome()` has to run after `faultDisarm()`, as the present collecting code does, so that gathering the results neither trips the fault nor alters the counts. And `judgeEnd()` has to run after `receive()`. If the parent waited first, a child with more to say than the pipe holds would block in its write while the parent blocked in `waitpid()`. It would also go wrong the other way round, as `happened` set by a signal would then be overwritten by what was read.

Take an attempt in which the child ends normally with `happened` true, one message in `told`, and counts of 3, 0, 1, 1, 2 and 40 for the six fault kinds. Today the stream carries the boolean, the list and six `qint64` values, and the parent stores the same six numbers. With the shared list, the visitor meets the same eight parts in the same sequence and the same types, so the bytes are identical and the parent again gets 3, 0, 1, 1, 2 and 40. `judgeEnd()` then sets `ended` to true and returns early.

Now take a child that dies of signal 11 before it sends anything, and leaves no note. The parent reads an empty array, so `happened` is false, `told` is empty and every count is 0, under both the present and the new code. Then `WIFEXITED(status)` is false, `end` becomes "signal 11" and `happened` is raised to true. The only difference is that the last step has a name of its own.

All of the helpers go into the anonymous namespace, so nothing outside this source file can come to depend on them. The public `attempt()` and the private `performUnder()` keep their signatures, and operations derived from `WindowOperation` still supply `perform()` and `notice()` as before. No new header is needed, because everything used here is already in use in this code.

A test of this should pin down the round trip: distinct values for every fault kind, so that a shift by one place cannot go unnoticed, and at least one message in `told`. A second case should have `perform()` raise a signal, and check that `ended` is false, `happened` is true and `end` is not empty. The existing fault runs probably exercise both paths already, and since the results are meant to be unchanged, their expectations should hold as they are.

@@ -25,32 +25,62 @@
 constexpr unsigned long NoteSize = 2048;
 constexpr unsigned int Patience = 60; // s
 
-// Writes happened, told, then each count as qint64; receive() has to read them in the same order.
+// The parts of an attempt that go through the pipe, in the order in which they go. send() and
+// receive() both follow this one list, so their orders cannot differ.
+template<typename AnyAttempt, typename Visitor>
+void forEachPart(AnyAttempt &attempt, Visitor visit)
+{
+    visit(attempt.happened);
+    visit(attempt.told);
+    for (auto &count : attempt.counts)
+        visit(count);
+}
+
+template<typename Part>
+void put(QDataStream &stream, const Part &part)
+{
+    stream << part;
+}
+
+// A count goes as qint64, whatever the size of long is.
+void put(QDataStream &stream, long count)
+{
+    stream << qint64(count);
+}
+
+template<typename Part>
+void take(QDataStream &stream, Part &part)
+{
+    stream >> part;
+}
+
+void take(QDataStream &stream, long &count)
+{
+    qint64 number = 0;
+    stream >> number;
+    count = long(number);
+}
+
 void send(const Attempt &attempt, int descriptor)
 {
     QFile out;
     if (!out.open(descriptor, QIODevice::WriteOnly))
         return;
     QDataStream stream(&out);
-    stream << attempt.happened << attempt.told;
-    for (const long count : attempt.counts)
-        stream << qint64(count);
+    forEachPart(attempt, [&stream](const auto &part) { put(stream, part); });
 }
 
-void receive(Attempt &attempt, int descriptor)
+Attempt receive(int descriptor)
 {
+    Attempt attempt;
     QFile in;
     // AutoCloseHandle closes the read end once the attempt is read.
     if (!in.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
-        return;
+        return attempt;
     const QByteArray all = in.readAll();
     QDataStream stream(all);
-    stream >> attempt.happened >> attempt.told;
-    for (long &count : attempt.counts) {
-        qint64 number = 0;
-        stream >> number;
-        count = long(number);
-    }
+    forEachPart(attempt, [&stream](auto &part) { take(stream, part); });
+    return attempt;
 }
 
 char *sharedNote()
@@ -68,6 +98,29 @@
     // An empty note means the fault library wrote nothing, so only the signal number is told, as
     // in "signal 11".
     return note.isEmpty() ? QStringLiteral("signal %1").arg(WTERMSIG(status)) : note;
+}
+
+// Waits for the child and notes how it ended. The child ends only through _exit(0), so any exit
+// status at all means it ended by itself; any death by a signal counts as the fault having struck.
+void judgeEnd(Attempt &attempt, pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    attempt.ended = WIFEXITED(status);
+    if (attempt.ended)
+        return;
+    attempt.end = describeEnd(status);
+    attempt.happened = true;
+}
+
+// What the fault library knows of the attempt; to be asked once the fault is disarmed.
+Attempt faultOutcome()
+{
+    Attempt outcome;
+    outcome.happened = faultHappened() != 0;
+    for (int kind = 0; kind < FaultKinds; ++kind)
+        outcome.counts[size_t(kind)] = faultCount(FaultKind(kind));
+    return outcome;
 }
 
 // What libraries say of each fault would be a long list.
@@ -96,13 +149,10 @@
     loop.exec();
     // The fault is disarmed before the outcome, the counts and the notice are gathered.
     faultDisarm();
-    Attempt done;
-    done.happened = faultHappened() != 0;
+    Attempt done = faultOutcome();
     done.told = taker.told();
     if (!notice().isEmpty())
         done.told << notice();
-    for (int kind = 0; kind < FaultKinds; ++kind)
-        done.counts[size_t(kind)] = faultCount(FaultKind(kind));
     return done;
 }
 
@@ -121,18 +171,9 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    Attempt attempt;
     // The parent closes its write end first, or readAll() would not see the end of the data when
     // the child ends.
-    receive(attempt, ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child ends only through _exit(0), so any exit status at all means it ended by itself;
-    // any death by a signal counts as the fault having struck.
-    attempt.ended = WIFEXITED(status);
-    if (!attempt.ended) {
-        attempt.end = describeEnd(status);
-        attempt.happened = true;
-    }
+    Attempt attempt = receive(ends[0]);
+    judgeEnd(attempt, child);
     return attempt;
 }
